The secure store tests should be able to tell the file copy of a record from the registry copy. Today the read test compares two equal records, so it passes even if the store returns the registry copy first. The oversized-copy test has the same blind spot, and the damaged-copy test reads a damaged file copy only when the registry copy is damaged too. Please cover copies that disagree: their order when read, what the next write does to them, and which copy survives when the other is damaged or oversized. The store itself must not change.

The contract of `secureRead` is that the file copy comes first and the registry copy second, with zero, one or two records in the list. `writeThenReadGivesBothCopiesFileFirst` promises that order in its name, but its checks cannot establish it. It compares `records.at(0)` and `records.at(1)` with the same `lockRecord()`, so the two positions are interchangeable as far as the test is concerned.

A concrete case makes this plain. After a normal write both copies hold a record whose `pinHash` is `ab12`. If the store read the registry first, the list would still be `ab12`, `ab12`, and the size check and both comparisons would pass. If the registry copy holds `cd34` instead, the correct list is `ab12`, `cd34`, and a reversed read gives `cd34`, `ab12`, which fails at the first position.

So the tests need a second record that is recognisably different from the first. I derive `otherLockRecord()` from `lockRecord()` and change just `pinHash`, to `cd34`. Deriving it keeps the shape of the two records the same, so a difference in the result can come only from which copy was read. The email stays as it is, which matters because the comment on `lockRecord()` probably ties that value to a search in another check.

To get the two records into place, `Fixture` gets a helper, `writeDifferingCopies()`. It performs an ordinary `secureWrite` of `lockRecord()` and then overwrites the registry value with `encodeSecureBlob(otherLockRecord())`. The registry copy is the raw sealed blob, so no base64 step is needed there. The helper returns a bool, because both steps report success, and each calling test can put the result in a `QVERIFY`.

I considered giving `lockRecord()` a parameter, or building the second registry blob by writing twice and restoring saved bytes. The parameter would put literal values into every test that wants a differing record, and the reader would have to work out which one belongs to which copy. Writing twice works, but it hides a simple intention behind three steps. One named record and one helper say directly that the file holds the first record and the registry the second.

The order gets its own test, `differingCopiesComeFileFirst`. It checks the list for differing copies and then swaps the contents: the file gets the other record as base64 text and the registry gets `lockRecord()`. After the swap the expected list is `cd34`, `ab12`. Without that second half, a store that sorted by content, or preferred one particular record, could satisfy the first half by accident. The two halves together tie the position to the copy.

The same test passes a `problems` list to the first read and expects it to be empty. `secureRead` reports copies that are there but cannot be read, and here both copies decrypt. Disagreement between two sound copies is not one of those conditions, so it is worth pinning down that nothing is said about it. If the check fails, the joined texts appear in the failure output.

Writing over copies that disagree is the other half of the subject. `writeReplacesDifferingCopies` starts from the same state and writes a third record, with `enabled` set to false. Using either existing record would be weaker: if I wrote `lockRecord()`, the file would already hold that content, and a write that skipped the file would go unnoticed. With a record unlike both, any copy left behind shows up in the comparison, and both positions must hold the new record.

In the damaged-copy test, the registry copy is damaged first and read against a good file copy. The damaged file copy is then read while the registry copy is still damaged, and the result is empty. A store that gave up as soon as the file copy failed to decrypt would also return an empty list there. Putting a good registry record back and reading once more closes this: the expected result is exactly `otherLockRecord()`, for every row of the data table, including the empty blob.

The oversized-copy test has a subtler form of the same weakness. Its own comment says that growing the file leaves the good blob at its start. Take the file copy row: if the store returned a record taken from the start of the grown file and dropped the registry copy, the record comparison would still see `ab12` and pass. With differing copies the expected record in that row is the one with `cd34`, so the comparison itself shows that the healthy copy was used. In the registry copy row the expected record remains `lockRecord()`.

That expectation depends on `registryCopy`, so I put it in a local named `healthy` beside the path of the grown file, where both choices can be read together. The check on the number of problems stays, and so does the growth to 300 MB. The helper still goes through `secureWrite` before it replaces the registry value, so the setup exercises the normal write path as before.

I leave the existing read test's comparisons alone, since equal records still show that two equal copies are not merged into one. I extend its comment to say that equal records cannot show the order and to point to the test that does. No store code has to change: the expectations follow from the documented order and from the rule that an unreadable copy is left out. What remains to be confirmed is simply that the whole test program passes.

@@ -35,6 +35,15 @@
         { QStringLiteral("email"), QStringLiteral("tech@venue.example") } };
 }
 
+// Differs from lockRecord in the pinHash alone. With one record in each copy, a test can tell which
+// copy a result was read from.
+QJsonObject otherLockRecord()
+{
+    QJsonObject record = lockRecord();
+    record.insert(QStringLiteral("pinHash"), QStringLiteral("cd34"));
+    return record;
+}
+
 // Members are built in the order declared: temp comes first because registry and store are made
 // from its folders. Test and store share one registry object, which lets a test alter the registry
 // copy behind the store's back.
@@ -51,6 +60,13 @@
         file.open(QIODevice::ReadOnly);
         return QByteArray::fromBase64(file.readAll());
     }
+    // Leaves lockRecord in the file copy and otherLockRecord in the registry copy. Both are sound
+    // and sealed with the store's own key; they just disagree.
+    bool writeDifferingCopies() const
+    {
+        return store.secureWrite(lockKey, lockRecord())
+            && registry->writeBinary(lockKey, store.encodeSecureBlob(otherLockRecord()));
+    }
     // Opening with WriteOnly empties the file first, so the text replaces the whole copy. It is
     // written as given; a caller that wants a readable copy must encode it as base64 itself.
     void writeFileText(const QByteArray &text) const
@@ -67,6 +83,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void writeThenReadGivesBothCopiesFileFirst();
+    void differingCopiesComeFileFirst();
+    void writeReplacesDifferingCopies();
     void eachCopyStandsAlone();
     void writeReportsWhenNoCopyLands();
     void damagedCopiesAreLeftOut_data();
@@ -87,13 +105,51 @@
     Fixture f;
     QVERIFY(f.store.secureWrite(lockKey, lockRecord()));
     const auto records = f.store.secureRead(lockKey);
-    // Two entries mean that both copies decrypted; equal records are not merged into one.
+    // Two entries mean that both copies decrypted; equal records are not merged into one. Being
+    // equal, they cannot show their order; differingCopiesComeFileFirst checks that.
     QCOMPARE(records.size(), 2);
     QCOMPARE(records.at(0), lockRecord());
     QCOMPARE(records.at(1), lockRecord());
     // Nothing of the record is readable on disk.
     QVERIFY(!f.fileBlob().contains("tech@venue"));
     QVERIFY(!f.registry->readBinary(lockKey)->contains("tech@venue"));
+}
+
+// The copies hold different records here, so a record's place in the list shows which copy it was
+// read from.
+void TestSecureStore::differingCopiesComeFileFirst()
+{
+    Fixture f;
+    QVERIFY(f.writeDifferingCopies());
+    QStringList problems;
+    const auto records = f.store.secureRead(lockKey, &problems);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0), lockRecord());
+    QCOMPARE(records.at(1), otherLockRecord());
+    // Both copies can be read; that they disagree is not a problem to report.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+
+    // With the contents swapped the list is swapped too: the order follows the copy, not the record.
+    f.writeFileText(f.store.encodeSecureBlob(otherLockRecord()).toBase64());
+    QVERIFY(f.registry->writeBinary(lockKey, f.store.encodeSecureBlob(lockRecord())));
+    const auto swapped = f.store.secureRead(lockKey);
+    QCOMPARE(swapped.size(), 2);
+    QCOMPARE(swapped.at(0), otherLockRecord());
+    QCOMPARE(swapped.at(1), lockRecord());
+}
+
+void TestSecureStore::writeReplacesDifferingCopies()
+{
+    Fixture f;
+    QVERIFY(f.writeDifferingCopies());
+    // Unlike both stored records, so a copy that the write left behind would show.
+    QJsonObject next = lockRecord();
+    next.insert(QStringLiteral("enabled"), false);
+    QVERIFY(f.store.secureWrite(lockKey, next));
+    const auto records = f.store.secureRead(lockKey);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0), next);
+    QCOMPARE(records.at(1), next);
 }
 
 void TestSecureStore::eachCopyStandsAlone()
@@ -170,6 +226,9 @@
     // text around it.
     f.writeFileText(blob.toBase64());
     QVERIFY(f.store.secureRead(lockKey).isEmpty());
+    // With a good registry copy again, the damaged file copy ahead of it must not end the read.
+    QVERIFY(f.registry->writeBinary(lockKey, f.store.encodeSecureBlob(otherLockRecord())));
+    QCOMPARE(f.store.secureRead(lockKey), QList<QJsonObject> { otherLockRecord() });
 }
 
 void TestSecureStore::fileTextIsTrimmedBeforeDecoding()
@@ -265,8 +324,11 @@
 {
     QFETCH(bool, registryCopy);
     Fixture f;
-    QVERIFY(f.store.secureWrite(lockKey, lockRecord()));
+    QVERIFY(f.writeDifferingCopies());
     const QString grown = registryCopy ? f.registry->valueFilePath(lockKey) : f.store.secureStoreFilePath(lockKey);
+    // The record of the copy that did not grow. The grown one holds the other record, so reading
+    // its start would not pass for reading the healthy copy.
+    const QJsonObject healthy = registryCopy ? lockRecord() : otherLockRecord();
     // Growing the file leaves the good blob at its start, with zeros behind it; the size alone
     // makes this copy bad.
     QVERIFY(QFile::resize(grown, 300 * 1024 * 1024));
@@ -277,7 +339,7 @@
     ::getrusage(RUSAGE_SELF, &before);
 #endif
     QStringList problems;
-    QCOMPARE(f.store.secureRead(lockKey, &problems), QList<QJsonObject> { lockRecord() });
+    QCOMPARE(f.store.secureRead(lockKey, &problems), QList<QJsonObject> { healthy });
     // The healthy copy adds no problem of its own.
     QCOMPARE(problems.size(), 1);
     QVERIFY2(problems.first().contains(u"larger than 1024 KiB"_s), qPrintable(problems.first()));
